The series window benchmark records a time for the window's run without checking that the run took place. If the window refuses the design or its run fails, the silent dialogs swallow the message, and the short time counts as a measurement. Writing the test design has the same weakness: a cell that cannot be written is ignored, and the incomplete design is still used. The benchmark should stop with exit status 1 when the design cannot be written or loaded, or when either run fails, and should say why on stderr. Otherwise its comparison cannot be trusted.

The loop calls `OnBrowseClicked`, starts the timer, calls `OnStartClicked` and stores the elapsed time in `withWindow[round]`. Neither call returns a status, and nothing afterwards asks whether a run happened. The panel reports its failures through `UserDialogs`, but `SilentDialogs::ShowMessage` has an empty body, so the only report of a refused or failed run is lost. The bare run is treated differently: its `run.Status` is compared with `SeriesRunStatus::Completed`, and the program returns 1 on anything else, although without a word about the reason.

Suppose the design is refused in the first round and `OnStartClicked` comes back after 0.2 ms. At present `withWindow[0]` becomes 0.2 and the round goes on to the bare run as if the window had processed all 100,000 cases. Such a value is worse than a crash, because it looks like a measurement. With the change, the round ends right after browsing, the window's own message appears on stderr and the exit status is 1.

`MakeDesign` is one way to get into that state. It discards the status of each `StaSetData` call and judges only the handle and `StaCloseFile`. If the write of variable 2 in case 241 fails but the close succeeds, the function returns true for a design with an empty cell. The range test fails a value that is no number, so the window would then refuse the file. With the change, the loop stops at case 241, the reason is printed and the function returns false. A create that returns handle 0 also ends at once, where today it still goes through 300,000 refused calls before returning false.

For the window's run I need evidence that does not depend on the wording or the icon of a message. Comparing the last text with the success text would tie the benchmark to the user interface's strings, and I would have to check which icon each report uses. The file itself is better evidence: a completed run appends its result variable and commits, while a failed run abandons the data. So `HasResult` opens the design read-only after the run and asks whether it has more variables than the three that `MakeDesign` wrote. I use "more than" rather than "exactly one more", because a run with a row signer adds a second variable.

That check alone would catch a refused design too, but I also test `state.OpenDataFile.DataFileOpen` straight after browsing. The panel keeps a loaded design open until Start, so a closed file at that point means that loading failed. Stopping there matters for the report: if Start were still called, it could probably show a message of its own and overwrite the one that explains the refusal. `SilentDialogs` therefore keeps the latest text in `LastMessage`, and both window failures print it.

The measured time must not change. The load check stands before `timer.start()`, and `HasResult` runs only after `nsecsElapsed()` has been read, so neither falls within the window's time. The next `MakeDesign` writes the file anew, so opening it for reading in between has no influence on the bare run. Inside the timed part only the assignment to `LastMessage` is new, and that is negligible beside a run over all the cases.

In `MakeDesign` I use `StaFileHandle`, because leaving early now has to release the handle without committing, and its destructor does exactly that. The failure text is read from `StaLastError()` before the destructor runs, so abandoning the file cannot disturb it. `HasResult` gets the same safety: a failed open gives a false handle, and a negative count from `StaGetNVars` is not greater than three, so both count as a missing result.

The benchmark has no test of its own, so I would check it by hand. A folder that does not exist should give the message about the design not being written and status 1. Temporarily writing 500 as the second factor, above the 490 that the comment gives as its upper end, should end with the message about the design not being loaded. An ordinary folder should complete every round as before, with nothing from these checks on stderr.

@@ -23,26 +23,45 @@
 
 constexpr std::int32_t Cases = 100'000;
 
-// Answers the window's questions without a user: messages return at once, and a request for a file
-// gets Path, which must be set before it is asked for.
+// Answers the window's questions without a user: messages return at once, the latest text kept in
+// LastMessage, and a request for a file gets Path, which must be set before it is asked for.
 class SilentDialogs final : public UserDialogs {
 public:
-    void ShowMessage(const QString&, const QString&, MessageIcon) override {}
+    void ShowMessage(const QString& text, const QString&, MessageIcon) override {
+        LastMessage = text;
+    }
     OpenFileAnswer AskOpenFileName(const OpenFileRequest&) override { return {Path, 0}; }
     bool AskYesNo(const QString&, const QString&) override { return false; }
     QString Path;
+    QString LastMessage;
 };
 
+// The variables that MakeDesign writes, one for each factor.
+constexpr std::int16_t DesignVariables = 3;
+
+// Writes the whole design, or says on stderr why it could not and returns false.
 bool MakeDesign(const QString& path) {
-    const StaHandle h = StaCreateFile(3, Cases, QFile::encodeName(path).constData());
-    for (std::int32_t c = 1; c <= Cases; ++c) {
+    StaFileHandle file(StaCreateFile(DesignVariables, Cases, QFile::encodeName(path).constData()));
+    bool written = static_cast<bool>(file);
+    for (std::int32_t c = 1; written && c <= Cases; ++c) {
         // The remainders keep the three factors within 0 to 240, 210 to 490 and 0 to 100. Case
         // 241, for example, gets 0, 451 and 39.
-        StaSetData(h, 1, c, c % 241);
-        StaSetData(h, 2, c, 210 + c % 281);
-        StaSetData(h, 3, c, c % 101);
+        written = StaSetData(file.Get(), 1, c, c % 241) == StaOk &&
+                  StaSetData(file.Get(), 2, c, 210 + c % 281) == StaOk &&
+                  StaSetData(file.Get(), 3, c, c % 101) == StaOk;
     }
-    return h != 0 && StaCloseFile(h) == StaOk;
+    if (!written || file.Close() != StaOk) {
+        std::fprintf(stderr, "design not written: %s\n", StaLastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a run reached the file: a completed run adds its result after the factors, a failed one
+// leaves the file as MakeDesign wrote it.
+bool HasResult(const QString& path) {
+    const StaFileHandle file = StaFileHandle::OpenReadOnly(QFile::encodeName(path).constData());
+    return file && StaGetNVars(file.Get()) > DesignVariables;
 }
 
 // An odd number, so that the median is one of the measured times: index 7 / 2 = 3 of the sorted
@@ -93,10 +112,19 @@
         // Browsing comes before the timer starts, so choosing the file is not part of the run's
         // time.
         window->Series().OnBrowseClicked();
+        if (!state.OpenDataFile.DataFileOpen) {
+            std::fprintf(stderr, "design not loaded: %s\n", qPrintable(dialogs.LastMessage));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         window->Series().OnStartClicked();
         withWindow[round] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The panel returns no status, so the file tells whether this was the time of a whole run.
+        if (!HasResult(path)) {
+            std::fprintf(stderr, "window run failed: %s\n", qPrintable(dialogs.LastMessage));
+            return 1;
+        }
 
         if (!MakeDesign(path)) {
             return 1;
@@ -108,6 +136,7 @@
         const SeriesRunResult run = RunDesignSeries(design, state.Experiment, 0);
         bare[round] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (run.Status != SeriesRunStatus::Completed) {
+            std::fprintf(stderr, "bare run failed: %s\n", qPrintable(SeriesRunFailureText(run)));
             return 1;
         }
     }
